The session tests read a session's state after a command, but they do not check what a listener on the record hears. A listener that adds each new spin to its own list and counters goes wrong if a notice is missing, repeated or mislabelled, and the state checks would still pass. Please cover the notices for entering spins, including while the simulation runs, for Clear all on a filled and on an empty record, for replaying a history file, for the spin limit, and for changing the wheel. A listener relying on them should end up with the session's own history rows and bet counters.

The checks I am extending all work the same way: run a command, then read the session. The spin limit test is typical. It enters the spin that reaches the limit, keeps a copy from `StateOf`, tries each spin value once more and compares the copy with the new state. That pins what the session holds, but not what it announces.

The announcement matters because `ScoredRecord` offers `Subscribe`, and a `RecordNotice` is meant to let a listener avoid reading the whole state again. For a new spin it carries the value, the place in the record and whether the history list shows the spin. For any other change it sets `everything`, which tells the listener to start over. A listener that trusts this is only as correct as the notices are.

The two kinds of error are independent. Suppose the record told of spin 5 twice. The store would still count it once, the history would still hold one row, and a comparison of session states would see nothing wrong. A listener that adds a row per notice would show "5" twice and score the bets twice. So I need something that listens, not more reads of the session.

I could simply log the notices and compare their fields. That catches a wrong value or a wrong number of notices, but it does not show that the fields are sufficient for their purpose. I therefore write a small listener, `Follower`, which keeps its own rows and counters and changes them only when it hears a notice. I still keep the notices it heard, because some checks are about how many there are.

`Follower` reads the whole state once when it is made. After that, a notice with `everything` makes it read again. A new spin adds one row when `listed` is set and scores every bet once. For the scoring I take the winning bets from `BetsWonBy` with the wheel's current order and pass a win or a loss to `BetCounter::Score`. That keeps `Miss`, `MaxMiss` and `Count` on the documented counter rule, so the comparison covers all three fields.

For a listed spin, the listener takes the row's text from the top of the session's history at the moment it is told, and checks that this row holds the announced value. `ScoredRecord` promises that the statistics and the list are up to date before observers are told. If the notice came too early, the top row would still be the previous spin, or there would be no row at all. An `ASSERT_FALSE` guards the empty case, so a failure there is reported and does not turn into an out-of-range access.

Lifetime needs some care. The subscription captures `this`, so the class is not copyable, and its destructor unsubscribes. It must be declared after the session so that it is destroyed first. I also keep the objects non-const, because the callback changes their members long after construction, and that would be undefined behaviour on a const object.

For ordinary entry I use the European wheel and the spins 0, 37, 17, 3, 3, 26. The repeated 3 matters, because two equal spins must still give two notices. After each spin I expect exactly one more notice, with `first` equal to the spin's index, `count` equal to 1 and `listed` true. The history's generation must stay the same throughout, since a changed generation tells a view to discard its rows.

The `listed` flag needs a case where it is false. `EnterSpin` is documented to count a spin but not list it while the simulation timer runs. After `NewSimulation`, spins 5 and 37 should give the total "2", an empty history and two notices with `listed` false. After `Stop`, spin 7 is the third spin, so its `first` is 2, while the history shows only "7". This case separates the place in the record from the row in the list, which ordinary entry cannot do.

Clear all has two sides. On an empty record it writes "0" into the labels and the total, yet the record has not changed, so no notice is due. The present lines of that test only look at the texts and at whether the history list is visible. On a filled record I expect one notice with `everything` set and a kind other than `ChangeKind::Spin`. A second Clear all adds no notice, and a following 37 is announced at place 0, which shows that places restart with the record.

For replaying a file I do not fix how many notices come. The command could announce a single replacement or a series of spins, and either would serve a listener. What has to hold is the result, so I only require that the follower matches the session afterwards. The existing loop supplies a file with the spins 4 and 00 and a file of blank lines, so both inputs are covered.

At the limit, I start listening when the total reads "32766". Today the test shows that the last 37 brings the total to "32767" and that further values leave the state alone. With the listener, the same input must also yield exactly one notice, with `first` 32766 and `spin` 37, however many refused values follow. The Clear all and the spin 3 after it bring the number of notices to three, and the last of them is at place 0 again. Attaching the listener this late also avoids scoring every bet for tens of thousands of spins.

Changing the wheel is the remaining case. Choosing a wheel does not touch the spins already recorded, so neither a successful click nor a click that throws `Error` for a bad custom text should announce anything. The spins entered afterwards must be scored against the new order, and the comparison of counters includes the sectors. I enter 37 among them because the European order has no such pocket.

I leave `revision` unchecked, because the notice's declaration does not say how it moves and I do not want to fix a rule that is not stated. The present checks all stay as they are, and the new ones sit beside them. The only new headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 namespace vornix {
 namespace {
 
+using testing_session::Counters;
 using testing_session::HistoryTexts;
 using testing_session::LabelText;
 using testing_session::LabelTexts;
@@ -34,6 +37,74 @@
 // element per bet.
 std::vector<std::string> AllLabels(const std::string& text) {
   return std::vector<std::string>(kBetCount, text);
+}
+
+// A listener that knows the record only by what it is told. It reads everything once at the start
+// and then follows the notices: a new spin is one row at the top, if listed, and one score for
+// each bet; after any other change it reads everything again. A spin that is not told, or told
+// twice, makes its rows or counters differ from the session's.
+class Follower {
+ public:
+  // Declare it after the session, so that it stops listening before the session is gone.
+  explicit Follower(const ViewedSession& s)
+      : session_(s),
+        subscription_(s.Scored().Subscribe([this](const RecordNotice& n) { Hear(n); })) {
+    ReadAll();
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+  ~Follower() { session_.Scored().Unsubscribe(subscription_); }
+
+  const std::vector<RecordNotice>& Notices() const { return notices_; }
+  const std::vector<std::string>& Rows() const { return rows_; }
+  const std::vector<BetCounter>& Counted() const { return counters_; }
+
+ private:
+  void ReadAll() {
+    rows_ = HistoryTexts(session_);
+    counters_ = Counters(session_);
+  }
+
+  void Hear(const RecordNotice& n) {
+    notices_.push_back(n);
+    if (n.everything) {
+      ReadAll();
+      return;
+    }
+    if (n.listed) {
+      // The list is brought up to date before anyone is told, so the new spin is its top row.
+      const SpinHistory& history = session_.Scored().History();
+      ASSERT_FALSE(history.empty());
+      EXPECT_EQ(history.At(0), n.spin);
+      rows_.insert(rows_.begin(), history.Text(0));
+    }
+    const auto won = session_.Scored().Store().BetsWonBy(n.spin, session_.Wheel().order);
+    for (int i = 0; i < kBetCount; ++i) {
+      const bool wins = std::find(won.begin(), won.end(), i) != won.end();
+      counters_[static_cast<std::size_t>(i)].Score(wins);
+    }
+  }
+
+  const ViewedSession& session_;
+  std::vector<RecordNotice> notices_;
+  std::vector<std::string> rows_;
+  std::vector<BetCounter> counters_;
+  std::size_t subscription_;
+};
+
+void ExpectInStep(const Follower& view, const ViewedSession& s) {
+  EXPECT_EQ(view.Rows(), HistoryTexts(s));
+  EXPECT_EQ(view.Counted(), Counters(s));
+}
+
+// The notice of one new spin. `first` is its place in the record, counted from the oldest spin.
+void ExpectSpinNotice(const RecordNotice& n, std::size_t first, int spin, bool listed) {
+  EXPECT_TRUE(n.what == ChangeKind::Spin);
+  EXPECT_EQ(n.first, first);
+  EXPECT_EQ(n.count, 1u);
+  EXPECT_EQ(n.spin, spin);
+  EXPECT_EQ(n.listed, listed);
+  EXPECT_FALSE(n.everything);
 }
 
 TEST(SessionStart, HoldsTheStateOfAFreshProgram) {
@@ -95,6 +166,45 @@
   }
   for (int i = 0; i < kBetCount; ++i)
     EXPECT_EQ(s.Scored().Store().Counter(i), store.Counter(i)) << i;
+}
+
+TEST(EnterSpin, TellsOfEachSpinOnceWithItsValueAndPlace) {
+  ViewedSession s;
+  s.SelectWheel(WheelKind::European);
+  Follower view(s);
+  const auto generation = s.Scored().History().generation();
+  // The second 3 must be told like the first, although the value is the same.
+  const std::vector<int> spins = {0, 37, 17, 3, 3, 26};
+  for (std::size_t i = 0; i < spins.size(); ++i) {
+    s.EnterSpin(static_cast<SpinValue>(spins[i]));
+    ASSERT_EQ(view.Notices().size(), i + 1);
+    ExpectSpinNotice(view.Notices().back(), i, spins[i], true);
+    ExpectInStep(view, s);
+  }
+  // New rows alone leave the generation as it is, or a view would throw its rows away each time.
+  EXPECT_EQ(s.Scored().History().generation(), generation);
+}
+
+TEST(EnterSpin, WhileTheSimulationRunsASpinIsCountedButNotListed) {
+  ViewedSession s;
+  s.SelectWheel(WheelKind::American);
+  s.NewSimulation();
+  Follower view(s);
+  Enter(s, {5, 37});
+  EXPECT_EQ(s.TotalText(), "2");
+  EXPECT_TRUE(s.Scored().History().empty());
+  ASSERT_EQ(view.Notices().size(), 2u);
+  ExpectSpinNotice(view.Notices()[0], 0, 5, false);
+  ExpectSpinNotice(view.Notices()[1], 1, 37, false);
+  ExpectInStep(view, s);
+  // Once stopped, spins are listed again. The 7 is the third spin of the record but the only row
+  // of the list, so its place and its row differ.
+  s.Stop();
+  Enter(s, {7});
+  ASSERT_EQ(view.Notices().size(), 3u);
+  ExpectSpinNotice(view.Notices()[2], 2, 7, true);
+  EXPECT_EQ(HistoryTexts(s), (std::vector<std::string>{"7"}));
+  ExpectInStep(view, s);
 }
 
 // Expected texts of three labels in one display mode. The spins are the same in all cases, so the
@@ -197,7 +307,10 @@
 
 TEST(ClearAll, OnAnEmptyRecordWritesZeroIntoEveryLabelAndTheTotal) {
   ViewedSession s;
+  Follower view(s);
   s.ClearAll();
+  // The record itself has not changed, so its listeners hear nothing.
+  EXPECT_TRUE(view.Notices().empty());
   // An empty record is no reason to skip the work: the labels and the total change from empty text
   // to "0".
   EXPECT_EQ(LabelTexts(s), AllLabels("0"));
@@ -249,6 +362,30 @@
   EXPECT_EQ(StateOf(s), after);
 }
 
+TEST(ClearAll, TellsOnceThatEverythingMayHaveChanged) {
+  ViewedSession s;
+  Populate(s);
+  Follower view(s);
+  ASSERT_FALSE(view.Rows().empty());
+  const auto generation = s.Scored().History().generation();
+  s.ClearAll();
+  ASSERT_EQ(view.Notices().size(), 1u);
+  EXPECT_TRUE(view.Notices().back().everything);
+  EXPECT_FALSE(view.Notices().back().what == ChangeKind::Spin);
+  EXPECT_TRUE(view.Rows().empty());
+  ExpectInStep(view, s);
+  // A view that compares generations must see that its old rows are gone.
+  EXPECT_NE(s.Scored().History().generation(), generation);
+  // Nothing is left to clear, so the second call is not told.
+  s.ClearAll();
+  EXPECT_EQ(view.Notices().size(), 1u);
+  // The places count from the start of the current record.
+  Enter(s, {37});
+  ASSERT_EQ(view.Notices().size(), 2u);
+  ExpectSpinNotice(view.Notices().back(), 0, 37, true);
+  ExpectInStep(view, s);
+}
+
 TEST(ClearAll, EmptiesAndHidesTheStagingList) {
   // What Open leaves: the file's lines in the staging list. A file of blank lines only
   // replays no spin, so the staging list is the one that shows.
@@ -258,7 +395,11 @@
     const HistoryContents file = std::get<HistoryContents>(ParseHistory(bytes));
     ViewedSession s;
     s.SelectWheel(WheelKind::American);
+    Follower view(s);
     s.Replay(file);
+    // Whether a replay is told as one change or spin by spin is left open; a listener has to end
+    // with the right rows and counters either way.
+    ExpectInStep(view, s);
     ASSERT_EQ(s.Staging().Items(), file.lines);
     // The first file holds the spins 4 and 00 and leaves the history list showing. The second has
     // no spin, so the staging list shows instead. Asserting this proves that ClearAll has
@@ -283,6 +424,7 @@
     s.EnterSpin(static_cast<SpinValue>(i % 38));
   }
   EXPECT_EQ(s.TotalText(), "32766");
+  Follower view(s);
   s.EnterSpin(37);
   EXPECT_EQ(s.TotalText(), "32767");
   EXPECT_EQ(s.Scored().History().size(), 32767u);
@@ -293,6 +435,10 @@
   // texts.
   for (int v = 0; v < kSpinValueCount; ++v) s.EnterSpin(static_cast<SpinValue>(v));
   EXPECT_EQ(StateOf(s), full);
+  // The spin that reached the limit was told, the refused ones were not.
+  ASSERT_EQ(view.Notices().size(), 1u);
+  ExpectSpinNotice(view.Notices().back(), 32766, 37, true);
+  ExpectInStep(view, s);
 
   s.ClearAll();
   // The limit applies to the current record, not to the life of the session, so after clearing the
@@ -300,6 +446,10 @@
   s.EnterSpin(3);
   EXPECT_EQ(s.TotalText(), "1");
   EXPECT_EQ(HistoryTexts(s), (std::vector<std::string>{"3"}));
+  // Clear all and the new spin are one notice each.
+  ASSERT_EQ(view.Notices().size(), 3u);
+  ExpectSpinNotice(view.Notices().back(), 0, 3, true);
+  ExpectInStep(view, s);
 }
 
 // ---- Visibility and the two table layouts
@@ -587,6 +737,24 @@
   EXPECT_EQ(s.Scored().Store().Counter(BetFamily::Sectors, 9).Count, sec44.Count + 1);
 }
 
+TEST(SelectWheel, TellsNothingAndLaterSpinsAreScoredOnTheNewOrder) {
+  ViewedSession s;
+  Populate(s);
+  s.SetCustomWheel(WheelKind::CustomA, "1,2,x");
+  Follower view(s);
+  // The record keeps its spins and counters through a change of wheel, whether the selection
+  // succeeds or fails, so there is nothing to tell.
+  EXPECT_THROW(s.ClickWheel(WheelKind::CustomA), Error);
+  s.ClickWheel(WheelKind::European);
+  EXPECT_TRUE(view.Notices().empty());
+  ExpectInStep(view, s);
+  // The follower scores these on the European order. Had the session scored them on the American
+  // one, the sector counters could not be relied on to agree.
+  Enter(s, {37, 26, 5});
+  EXPECT_EQ(view.Notices().size(), 3u);
+  ExpectInStep(view, s);
+}
+
 TEST(SelectWheel, ClickingTheKindAlreadyMarkedDoesNothing) {
   ViewedSession s;
   s.SetCustomWheel(WheelKind::CustomA, "1,2,3");
